The reliability tests kill a launcher once and then let it recover. They do not cover a player who closes or loses the launcher a second time, while the next start is still making up for the first interruption. The leftovers of two cut-off runs then lie in the working folder together. Please cover an update that is cut off twice in a row, in its download and in its staging. Also cover a first install whose download is cut off and whose next start is then cut off in staging. The existing kill points and their checks must stay as they are.

The file promises a launcher killed at any point, but each scenario kills exactly one run. A `KillPoint` holds a name, one `when` condition and the `committing` flag. `killAndRecover` starts a launcher with `options.killWhen` set to that condition, expects it to be killed, and goes straight on to `expectConsistent()`. After that it runs a launcher that is left to finish. `KilledFirstInstallIsFinished` has the same shape, with one kill at a staging figure and then one complete run.

The untested situation is ordinary. An update takes a while, so a player who closed it once may well close it again. The second run starts from a folder that already holds an unfinished download or staged files, and it adds leftovers of its own before it dies. A mistake in how a run treats an earlier run's leftovers could show only when that run is itself interrupted, and a single kill cannot reveal it.

I want the second kill to be part of the kill point, not a separate procedure. `killAndRecover` already installs the old release, checks the state and demands a clean finish, and all of that should hold unchanged after two kills. So `KillPoint` gets an optional second condition, `thenWhen`, which is empty by default. It goes after `committing`, so the existing initialisers with two or three values keep their meaning.

In `killAndRecover` the second run belongs after the journal check and before `expectConsistent()`. The journal check is about the first kill, because the next start may well remove the journal. The consistency check, by contrast, has to see what both runs left. If it came between the two kills, it would start a launcher of its own, and the second kill would no longer follow directly on the first. The same `options` object can serve both runs, because the fixture's `run` takes it by value. The second run therefore also records its client under `killed-client`, away from the record that the final check reads.

Take the point that goes from staging at 10% to staging at 70%. Today only the first half can be expressed: the launcher dies once "Extracting files" shows 10 or more, and the state is checked at once. With the second condition, the next start gets a fresh output of its own and is killed once that output shows 70 or more, and only then is the state checked. If the second run ends without being killed, the check on `again.killed` fails and prints the output, so a point that is never reached cannot pass silently.

The conditions all have one form: the last figure of a progress label is at least some number. `lastFigure` gives -1 before the first figure, so a threshold of 30 is not met by empty output or by 29%, and is met by 30%. I put this into a small helper, `atFigure`, because every new point needs two such conditions, and paired inline lambdas would hide the numbers that matter. The existing lambdas in the other tests can stay, since rewriting them would add nothing to the coverage.

I choose four pairs. Download at 75% followed by download at 30% leaves a second attempt that may be shorter than the first one. Download at 30% followed by 60% is the opposite order. Download at 45% followed by staging at 40% crosses from one phase to the next, and staging at 10% followed by 70% leaves staged files from two runs. I leave commit kills out of the pairs on purpose. If the next start completed such an update, there would be no download or staging left in which to kill it, and the point would depend on timing.

The first install needs its own handling, because it does not go through `killAndRecover` and it also asserts that no version record exists after the kill. I replace the plain list of figures with cases of two numbers: `before`, the download figure at which an earlier start is killed, and `figure`, the staging figure. The values 10, 55 and 95 stay with `before` at 0, so those three scenarios run exactly as they do now, with the client folder absent when the killed run starts.

The added case is 30 and 55. The earlier start is killed once its download shows 30% or more, and `version.txt` must not exist at that moment. The next start is killed in staging at 55% or more, and the existing assertions follow. This second start probably finds some files already under their final names, if staging runs behind the download there, so it may take a different path from a start in an empty folder. The test does not depend on that, because it only demands that the finished install is right.

What the tests pin down is the outcome and not the mechanism. Both runs must really have been killed, the state after them must pass the same checks as after one kill, and the following run must finish. The comments that describe one kill need to mention the second one, including the summary at the top of the file.

@@ -1,6 +1,6 @@
-// End to end: a launcher killed at any point, two launchers at once, a disk
-// that fills up, an unwritable working folder, and memory that stays small
-// with a very large entry.
+// End to end: a launcher killed at any point, and killed again at the next
+// start, two launchers at once, a disk that fills up, an unwritable working
+// folder, and memory that stays small with a very large entry.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -187,10 +187,21 @@
     std::string name;
     std::function<bool(const std::string& out)> when;
     bool committing = false;  // the journal is there when it is killed
+    // When set, the next start is killed as well, once this holds.
+    std::function<bool(const std::string& out)> thenWhen = {};
   };
 
-  // For each point: the old release installed, a launcher killed there, the
-  // state checked, then a launcher left to finish.
+  // The condition that the progress line `label` shows `figure` or more.
+  static std::function<bool(const std::string& out)> atFigure(
+      const std::string& label, int figure) {
+    return [label, figure](const std::string& out) {
+      return lastFigure(out, label) >= figure;
+    };
+  }
+
+  // For each point: the old release installed, a launcher killed there (and
+  // the next one too, when the point says so), the state checked, then a
+  // launcher left to finish.
   void killAndRecover(const std::vector<KillPoint>& points) {
     for (const KillPoint& point : points) {
       SCOPED_TRACE(point.name);
@@ -205,6 +216,11 @@
       EXPECT_TRUE(killed.killed) << "never reached: " << killed.out;
       if (point.committing) {
         EXPECT_TRUE(exists(work("launcher.journal")));
+      }
+      if (point.thenWhen) {
+        options.killWhen = point.thenWhen;
+        ProcessResult again = run({}, "", options);
+        EXPECT_TRUE(again.killed) << "never reached again: " << again.out;
       }
       expectConsistent();
 
@@ -300,17 +316,27 @@
 }
 
 // Killed during a first install, whose files are written straight under
-// their final names: no record names it, and the next run finishes it.
+// their final names: no record names it, and the next run finishes it. The
+// same when an earlier start was already killed in its download.
 TEST_F(LauncherReliabilityTest, KilledFirstInstallIsFinished) {
-  for (int figure : {10, 55, 95}) {
-    SCOPED_TRACE("first install staging at " + std::to_string(figure) + "%");
+  struct Case {
+    int before;  // the earlier start's download figure, 0 for no such start
+    int figure;  // the staging figure
+  };
+  for (const Case& c : {Case{0, 10}, Case{0, 55}, Case{0, 95}, Case{30, 55}}) {
+    SCOPED_TRACE("first install staging at " + std::to_string(c.figure) +
+                 "%, an earlier download at " + std::to_string(c.before) + "%");
     for (const auto& entry : fs::directory_iterator(dir.path()))
       fs::remove_all(entry.path());
     ProcessOptions options;
-    options.killWhen = [figure](const std::string& out) {
-      return lastFigure(out, "Extracting files") >= figure;
-    };
     options.env["SAMPLE_CLIENT_RECORD"] = side.path() + "/killed-client";
+    if (c.before > 0) {
+      options.killWhen = atFigure("Downloading client", c.before);
+      ProcessResult earlier = run({}, "", options);
+      EXPECT_TRUE(earlier.killed) << "never reached: " << earlier.out;
+      EXPECT_FALSE(exists(work("version.txt")));
+    }
+    options.killWhen = atFigure("Extracting files", c.figure);
     ProcessResult killed = run({}, "", options);
     EXPECT_TRUE(killed.killed) << "never reached: " << killed.out;
     EXPECT_FALSE(exists(work("version.txt")));
@@ -352,6 +378,24 @@
          }
        },
        true},
+  };
+  killAndRecover(points);
+}
+
+// Killed, and the next start killed too before it could finish: what two
+// cut-off runs left behind harms neither the old release nor the update.
+TEST_F(LauncherReliabilityTest, KilledAgainAtTheNextStartRecovers) {
+  const std::string download = "Downloading client";
+  const std::string staging = "Extracting files";
+  std::vector<KillPoint> points = {
+      {"download at 75%, then download at 30%", atFigure(download, 75), false,
+       atFigure(download, 30)},
+      {"download at 30%, then download at 60%", atFigure(download, 30), false,
+       atFigure(download, 60)},
+      {"download at 45%, then staging at 40%", atFigure(download, 45), false,
+       atFigure(staging, 40)},
+      {"staging at 10%, then staging at 70%", atFigure(staging, 10), false,
+       atFigure(staging, 70)},
   };
   killAndRecover(points);
 }
